The header checks cover the connection options and the security codes only in part. The options test lists eight option bits, while the public header declares thirteen, so the IPv4, IPv6, extended passive, MLSD and UTF-8 options could clash with another bit unnoticed. The codes reported for protocol, cipher, hash and key exchange have no check at all.

Compiled programs carry these numbers, so a changed value breaks them silently. Please have every declared option bit pinned to its value, and those four groups of security codes too, including agreement between offered and reported TLS protocol values.

The options test walks an array called `options`, checks that each entry is a single bit, checks that it has not been seen before, and finally checks that the collected bits stay out of the upper sixteen. That logic is sound, but its strength depends on the array. It holds eight entries, and the public header declares thirteen option bits. `FTP_OPTION_IPV4_ONLY`, `FTP_OPTION_IPV6_ONLY`, `FTP_OPTION_EXTENDED_PASSIVE`, `FTP_OPTION_USE_MLSD` and `FTP_OPTION_UTF8` are missing from it.

The cause is that nothing ties the array to a known total. With the present entries `seen` ends at 0xFC03, and the only statement about that number is that its upper half is zero. An array that is too short satisfies this as easily as a full one. I therefore add the five options and also compare `seen` with 0xFC7F, which is the sum of seven bits from 0x0001 to 0x0040 and six bits from 0x0400 to 0x8000. An entry that is later dropped from the array then makes the test fail.

Take `FTP_OPTION_UTF8` as an example. Its value is 0x0040. If it were changed to 0x0020, the bit of `FTP_OPTION_USE_MLSD`, the present test would still pass, because neither option is in the array. With both in the array, the second of them gives `seen & bit` equal to 0x20 instead of 0. The compile-time check on the value refuses the change even earlier, before the test can run.

The set check alone has a blind spot that more entries do not cure. If `FTP_OPTION_SECURE_AUTH_TLS` and `FTP_OPTION_SECURE_AUTH_SSL` traded 0x0400 and 0x0800, both would still be single bits, neither would be used twice, and the total would remain 0xFC7F. A program built earlier would nevertheless ask for the wrong AUTH command. For that reason I also pin the individual values with `static_assert`, next to the existing ones for `FTP_OPTION_SECURE`, `FTP_OPTION_SECURE_AUTH` and `FTP_OPTION_SECURE_UNVERIFIED`. The ten options without such a line each get one comparison.

The security codes have the same need. The header gives the protocols a program may see offered as `FTP_SECURITY_*` and the protocol that was negotiated as `SECURITY_PROTOCOL_*`, with equal numbers for the same protocol. An application can reasonably test a reported protocol against a mask of offered ones, so I assert that the seven pairs agree. These assertions sit just above the one for `FTP_SECURITY_DEFAULT`, which is built from the same bits.

For the reported values themselves I want one runtime case rather than four copies of a loop. Protocol, cipher, hash and key exchange all follow one pattern: the codes take consecutive bits from bit 0, and the unknown code is 256. A small table with the field name, the codes in bit order and the unknown code expresses this directly. The lists differ in length, seven for protocol and cipher and four for hash and key exchange, so a `std::vector` per row is simpler than fixed arrays with a separate count. That requires including `<vector>`.

Listing the codes in bit order makes the index the expected bit number, so the case catches a swap as well as an overlap. If `SECURITY_HASH_SHA384` became 6, for instance, the `dwHash` row would compare 6 with 8 at slot 3 and fail with the field name and the slot in the message. The certificate status codes do not belong in this table, because the header numbers them 0 to 6 as plain outcomes and not as bits.

No library behaviour changes, and the existing expectations all stay, including the one on the upper sixteen bits. That one still says something of its own, namely that the library's private bits must stay free, so I keep it in front of the exact total. All the new expectations follow from values the header already declares, so they should hold as things stand. Anyone who adds an option later has to extend the array and the total together, which is the reminder I want.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <type_traits>
+#include <vector>
 
 #include "qnfcli32.h"
 
@@ -192,6 +193,21 @@
 static_assert(FTP_EVENT_CANCEL == 0x800 && FTP_EVENT_COMMAND == 0x80);
 static_assert(FTP_OPTION_SECURE == 0x1000 && FTP_OPTION_SECURE_AUTH == 0x2000);
 static_assert(FTP_OPTION_SECURE_UNVERIFIED == 0x8000);
+// The other options are pinned one by one as well: the set check in the runtime case cannot see
+// two options that traded their bits.
+static_assert(FTP_OPTION_NOSIZE == 0x0001 && FTP_OPTION_NOSTAT == 0x0002);
+static_assert(FTP_OPTION_IPV4_ONLY == 0x0004 && FTP_OPTION_IPV6_ONLY == 0x0008);
+static_assert(FTP_OPTION_EXTENDED_PASSIVE == 0x0010 && FTP_OPTION_USE_MLSD == 0x0020);
+static_assert(FTP_OPTION_UTF8 == 0x0040 && FTP_OPTION_SECURE_DATA == 0x4000);
+static_assert(FTP_OPTION_SECURE_AUTH_TLS == 0x0400 && FTP_OPTION_SECURE_AUTH_SSL == 0x0800);
+// A protocol has the same number when it is offered and when SECURITYINFO reports it.
+static_assert(FTP_SECURITY_SSL2 == SECURITY_PROTOCOL_SSL2);
+static_assert(FTP_SECURITY_SSL3 == SECURITY_PROTOCOL_SSL3);
+static_assert(FTP_SECURITY_PCT1 == SECURITY_PROTOCOL_PCT1);
+static_assert(FTP_SECURITY_TLS1 == SECURITY_PROTOCOL_TLS1);
+static_assert(FTP_SECURITY_TLS11 == SECURITY_PROTOCOL_TLS11);
+static_assert(FTP_SECURITY_TLS12 == SECURITY_PROTOCOL_TLS12);
+static_assert(FTP_SECURITY_TLS13 == SECURITY_PROTOCOL_TLS13);
 // The default covers exactly TLS 1.2 and 1.3; adding an older protocol to it fails here.
 static_assert(FTP_SECURITY_DEFAULT == (FTP_SECURITY_TLS12 | FTP_SECURITY_TLS13));
 static_assert(IPPORT_FTP == 21 && IPPORT_FTPS == 990);
@@ -309,10 +325,13 @@
 }
 
 TEST(PublicHeader, OptionBitsAreDistinctAndLeaveTheHighBitsFree) {
-    const DWORD options[] = {FTP_OPTION_NOSIZE,          FTP_OPTION_NOSTAT,
-                             FTP_OPTION_SECURE_AUTH_TLS, FTP_OPTION_SECURE_AUTH_SSL,
-                             FTP_OPTION_SECURE,          FTP_OPTION_SECURE_AUTH,
-                             FTP_OPTION_SECURE_DATA,     FTP_OPTION_SECURE_UNVERIFIED};
+    const DWORD options[] = {FTP_OPTION_NOSIZE,           FTP_OPTION_NOSTAT,
+                             FTP_OPTION_IPV4_ONLY,        FTP_OPTION_IPV6_ONLY,
+                             FTP_OPTION_EXTENDED_PASSIVE, FTP_OPTION_USE_MLSD,
+                             FTP_OPTION_UTF8,             FTP_OPTION_SECURE_AUTH_TLS,
+                             FTP_OPTION_SECURE_AUTH_SSL,  FTP_OPTION_SECURE,
+                             FTP_OPTION_SECURE_AUTH,      FTP_OPTION_SECURE_DATA,
+                             FTP_OPTION_SECURE_UNVERIFIED};
     // Starting from FTP_OPTION_NONE, not from a literal 0, means that any option bit set in it
     // would be reported as used twice.
     DWORD seen = FTP_OPTION_NONE;
@@ -325,6 +344,41 @@
     }
     // The library keeps bits of its own above the caller's options.
     EXPECT_EQ(seen & 0xFFFF0000u, 0u);
+    // Seven options from 0x0001 to 0x0040 and six from 0x0400 to 0x8000. An option missing from
+    // the list above changes this sum.
+    EXPECT_EQ(seen, 0xFC7Fu);
+}
+
+TEST(PublicHeader, SecurityCodesAreTheLowBitsInSlotOrderBelowUnknown) {
+    struct CodeList {
+        const char* field;
+        std::vector<DWORD> codes;
+        DWORD unknown;
+    };
+    // As with kEvents, the index of each code is its expected bit number.
+    const CodeList lists[] = {
+        {"dwProtocol",
+         {SECURITY_PROTOCOL_SSL2, SECURITY_PROTOCOL_SSL3, SECURITY_PROTOCOL_PCT1,
+          SECURITY_PROTOCOL_TLS1, SECURITY_PROTOCOL_TLS11, SECURITY_PROTOCOL_TLS12,
+          SECURITY_PROTOCOL_TLS13},
+         SECURITY_PROTOCOL_UNKNOWN},
+        {"dwCipher",
+         {SECURITY_CIPHER_RC2, SECURITY_CIPHER_RC4, SECURITY_CIPHER_DES, SECURITY_CIPHER_DES3,
+          SECURITY_CIPHER_SKIPJACK, SECURITY_CIPHER_AES, SECURITY_CIPHER_CHACHA20},
+         SECURITY_CIPHER_UNKNOWN},
+        {"dwHash",
+         {SECURITY_HASH_MD5, SECURITY_HASH_SHA, SECURITY_HASH_SHA256, SECURITY_HASH_SHA384},
+         SECURITY_HASH_UNKNOWN},
+        {"dwKeyExchange",
+         {SECURITY_KEYEX_RSA, SECURITY_KEYEX_KEA, SECURITY_KEYEX_DH, SECURITY_KEYEX_ECDH},
+         SECURITY_KEYEX_UNKNOWN},
+    };
+    for (const CodeList& list : lists) {
+        for (unsigned slot = 0; slot < list.codes.size(); ++slot) {
+            EXPECT_EQ(list.codes[slot], 1u << slot) << list.field << " slot " << slot;
+        }
+        EXPECT_EQ(list.unknown, 256u) << list.field;
+    }
 }
 
 TEST(PublicHeader, PermissionAndSterlingBitsDoNotOverlap) {
